The sample template writer does not treat stock types the same way in every row. The stock rows and the laser cut row carry the id that the store gives for their stock type. The drill, mill and turn cost rows carry the bare numbers 1 and 3 instead, so they are linked correctly only while ids and type numbers happen to agree. Every row's stock type id should come from the store, stock types should be named rather than numbered, and the per-material cost rows should be readable apart from the main sequence. Everything else written must stay the same.

The sample template has two notions of a stock type. One is the code, which `mvmStockTypeEnum` defines: 1 for a block, 2 for a plate and 3 for a cylinder. The other is the id of the stock type row in the store, which `GetStockTypeId` returns for a code. `SampleStockRow` keeps them apart: it puts the code in `stock_type`, the looked-up id in `stock_type_id`, and its comment says that both must come from the same argument.

The machining cost rows do not keep them apart. Inside the loop over `block.id` and `cylinder.id`, each drill and mill row gets `stock_type_id = 1` and each turn row gets `stock_type_id = 3`. Those are codes written into a field that holds an id. The cut row a little further down does it properly with `store->GetStockTypeId(2)`. So one function fills the same kind of field in two ways, and only one of them follows from what the store says.

In a newly created template the ids are probably numbered like the codes, which would explain why the literals do no harm today. I do not want the sample to depend on that. If the numbering ever differed, the stock rows and the cut row would follow it, while the twenty machining rows would point at some other stock type, or at none. The writer could still return true, and the mistake would probably surface much later, as a missing or wrong cost in a test that has nothing to do with stock types.

One row shows the difference. Take the first drill, with tool 1, `D` 8.5, `Fr` 0.15 and `S` 50, for the block material. Today its `stock_type_id` is 1 whatever the store answers. With the lookup it is `GetStockTypeId(1)`. If the store's id for a block is 1, the row comes out identical. If that id were 7, today's row would still say 1, while `SampleStockRow` would already have put 7 in the block's stock row. With the lookup, both would say 7.

The smallest remedy would be to replace the literals with `store->GetStockTypeId(1)` and `store->GetStockTypeId(3)` where they stand. That corrects the values but keeps the cause, which is that each loop fills the same three links by hand: material, stock type and machine. A fourth kind of cost row would be copied from one of these loops, and nothing would stop its author from writing a code there again. I would rather have one place that starts a cost row.

So I will add a function template, `SampleCostRow`, beside the existing helpers. It takes the store, the material id, the stock type code and the machine id, and returns a row of the requested type with `material_id`, `stock_type_id` and `machine_id` set. A template fits because the drill, mill, turn and cut records all have these three fields, and because `SampleStockRow` already handles the stock records in that way. It leaves the row's own id alone, so the store still inserts the row as new.

The stock type parameter should be `mvmStockTypeEnum` and not `int32_t`. An integer does not convert implicitly to an unscoped enumeration, so a bare 1, or an id that a lookup has returned, no longer compiles in that position. In the other direction the enumeration converts to `int32_t` without a cast, so `GetStockTypeId(stockType)` and the assignment to `row.stock_type` work as they are. I will give `SampleStockRow` the same parameter type, and the block, cylinder and plate calls then say `mvmStockBlock`, `mvmStockCylinder` and `mvmStockPlate` in place of 1, 3 and 2.

The material and machine parameters remain plain integers, so exchanging them would still compile. Wrapper types for two ids would be too much machinery for a sample writer. With the stock type standing between them, the calls read in the order material, stock, machine, and there are only four such calls to check.

The three loops over drills, mills and turns are also what makes the main function hard to follow. They sit two levels deep in the middle of a sequence whose order matters, between creating the machines and adding the plate. I will move them into `AddMachiningCosts`, which writes the complete set of rows for one material. The main function then keeps a single statement that runs over the two material ids. I prefer one function to one for each operation, because the set per material is the unit that the main function cares about, and the existing comment already describes it that way.

The order of writes has to stay exactly as it is, because the store hands out row ids on insertion. For each material the drills come first, then the mills, then the turns, and the block's material precedes the cylinder's. `AddMachiningCosts` keeps the inner order and the remaining loop keeps the outer one. The lookups that now fall between the inserts only ask the store for an id, so they should not affect the numbering.

One detail needs care, because it looks like a mistake. The drill and mill rows name the block stock type for both materials, even for the steel that is stocked as a cylinder, and the turn rows name the cylinder type for both, even for the block steel. I will keep that pairing, since other tests probably rely on the costs that these rows give. A comment on `AddMachiningCosts` should state it, so that nobody later ties the stock type to the material's own form while tidying up.

The cut row can use the same helper. It needs the plate's id, the plate stock type and the laser's id, which are the three links, and after that only `thickness_id`, `thickness` and `time_per_cut_length` are left to set. It must still be built after `SetCutOperation` and `AddPlate`, because both ids are read at that point, and its position does not move. Its stock type id is the result of `GetStockTypeId(2)` before and after, so this row does not change at all.

Looking up the id for each row costs up to twenty small queries more than today. I could fetch the two ids once and pass them down, but then the helper would accept an id as an integer again, and the protection that the enumeration gives would be gone. The writer only prepares a template for the benchmark and the pane tests, so I accept the extra queries. Both of those callers pass a template manager and a path and use the boolean result, and that signature stays untouched.

For failures, the helpers should add no handling of their own. A `TemplateErrorException` thrown by a lookup or a setter in `AddMachiningCosts` passes through to the handler around the whole sequence, as it does from the loops now. A test worth having would read the drill, mill and turn cost tables back for both materials and compare each `stock_type_id` with `GetStockTypeId` for the block or cylinder code. The existing cost checks on the samples should hold as they are, provided that the ids and codes agree in a new template, which is the one assumption I still have to confirm.

@@ -7,6 +7,7 @@
 #include "mvmCutMachineCostInfo.h"
 #include "mvmCutMachineInfo.h"
 #include "mvmPlateFullInfo.h"
+#include "mvmStockTypeEnum.h"
 #include "mvmThicknessInfo.h"
 #include "mvmCylinderFullInfo.h"
 #include "mvmDrillMachineCostInfo.h"
@@ -20,12 +21,13 @@
 namespace {
 
 using Weldment::MachiningTemplateInterface;
+using Weldment::mvmStockTypeEnum;
 
 // Works for any row type that has these fields; the block, cylinder and plate rows are all built
 // here. The row's id is left alone, because the caller reads it only after handing the row to the
 // store.
 template <class Row>
-Row SampleStockRow(MachiningTemplateInterface& store, const char16_t* name, int32_t stockType, double cost) {
+Row SampleStockRow(MachiningTemplateInterface& store, const char16_t* name, mvmStockTypeEnum stockType, double cost) {
   Row row;
   row.material_db_name = u"";  // the samples name their material without a database
   row.general_name = u"Steel";
@@ -57,6 +59,54 @@
   return machine.id;
 }
 
+// Starts a cost row of any operation with the three ids that link it to the rest of the template. The
+// stock type is given as its code and the store looks up the id, so a code cannot end up in the id's
+// place. The row's own id is left alone, so that the store inserts it as a new row.
+template <class Row>
+Row SampleCostRow(MachiningTemplateInterface& store, int32_t material, mvmStockTypeEnum stockType, int32_t machine) {
+  Row row;
+  row.material_id = material;
+  row.stock_type_id = store.GetStockTypeId(stockType);
+  row.machine_id = machine;
+  return row;
+}
+
+// Writes the drill, mill and turn rows of one material, in that order. The stock type goes with the
+// operation and not with the material's own stock: drilling and milling are priced on a block, turning
+// on a cylinder, for either material.
+void AddMachiningCosts(MachiningTemplateInterface& store, int32_t material, int32_t mill, int32_t lathe) {
+  for (const SampleRows::Drill& d : SampleRows::kDrills) {
+    auto row = SampleCostRow<Weldment::mvmDrillMachineCostInfo>(store, material, Weldment::mvmStockBlock, mill);
+    row.tool_type = d.tool;
+    row.D = d.D;
+    row.Fr = d.Fr;
+    row.S = d.S;
+    store.SetDrillOperationCost(row);
+  }
+  for (const SampleRows::Mill& m : SampleRows::kMills) {
+    auto row = SampleCostRow<Weldment::mvmMillMachineCostInfo>(store, material, Weldment::mvmStockBlock, mill);
+    row.tool_type = m.tool;
+    row.surface_finish = m.finish;
+    row.D = m.D;
+    row.Fr = m.Fr;
+    row.S = m.S;
+    row.depth = m.depth;
+    row.r = m.r;
+    store.SetMillOperationCost(row);
+  }
+  for (const SampleRows::Turn& t : SampleRows::kTurns) {
+    auto row = SampleCostRow<Weldment::mvmTurnMachineCostInfo>(store, material, Weldment::mvmStockCylinder, lathe);
+    row.tool_type = t.tool;
+    row.surface_finish = t.finish;
+    row.H = t.H;
+    row.Fr = t.Fr;
+    row.S = t.S;
+    row.depth = t.depth;
+    row.r = t.r;
+    store.SetTurnOperationCost(row);
+  }
+}
+
 }  // namespace
 
 // Fills a new template in dependency order, as later rows refer to earlier ones by id: stock and
@@ -81,9 +131,11 @@
 
     // Kept as a named variable because its id is read after AddBlock; the cylinder and plate are
     // handled likewise.
-    auto block = SampleStockRow<Weldment::mvmBlockFullInfo>(*store, u"AISI 1020", 1, SampleRows::kBlockStockCost);
+    auto block = SampleStockRow<Weldment::mvmBlockFullInfo>(*store, u"AISI 1020", Weldment::mvmStockBlock,
+                                                            SampleRows::kBlockStockCost);
     store->AddBlock(block);
-    auto cylinder = SampleStockRow<Weldment::mvmCylinderFullInfo>(*store, u"AISI 4140", 3, SampleRows::kBarStockCost);
+    auto cylinder = SampleStockRow<Weldment::mvmCylinderFullInfo>(*store, u"AISI 4140", Weldment::mvmStockCylinder,
+                                                                  SampleRows::kBarStockCost);
     store->AddCylinder(cylinder);
 
     // Operation types: 3 drills and mills, 4 turns.
@@ -92,51 +144,11 @@
     const int lathe = SampleMachine(*store, u"Lathe", 4, SampleRows::kLatheMachineCost, SampleRows::kLatheLabourCost,
                                     SampleRows::kLatheOrientationTime);
     // Both materials get the full set of 4 drill, 4 mill and 2 turn rows, 20 in all.
-    for (int material : {block.id, cylinder.id}) {
-      for (const SampleRows::Drill& d : SampleRows::kDrills) {
-        Weldment::mvmDrillMachineCostInfo row;
-        row.material_id = material;
-        row.stock_type_id = 1;
-        row.machine_id = mill;
-        row.tool_type = d.tool;
-        row.D = d.D;
-        row.Fr = d.Fr;
-        row.S = d.S;
-        store->SetDrillOperationCost(row);
-      }
-      for (const SampleRows::Mill& m : SampleRows::kMills) {
-        Weldment::mvmMillMachineCostInfo row;
-        row.material_id = material;
-        row.stock_type_id = 1;
-        row.machine_id = mill;
-        row.tool_type = m.tool;
-        row.surface_finish = m.finish;
-        row.D = m.D;
-        row.Fr = m.Fr;
-        row.S = m.S;
-        row.depth = m.depth;
-        row.r = m.r;
-        store->SetMillOperationCost(row);
-      }
-      for (const SampleRows::Turn& t : SampleRows::kTurns) {
-        Weldment::mvmTurnMachineCostInfo row;
-        row.material_id = material;
-        row.stock_type_id = 3;
-        row.machine_id = lathe;
-        row.tool_type = t.tool;
-        row.surface_finish = t.finish;
-        row.H = t.H;
-        row.Fr = t.Fr;
-        row.S = t.S;
-        row.depth = t.depth;
-        row.r = t.r;
-        store->SetTurnOperationCost(row);
-      }
-    }
+    for (int material : {block.id, cylinder.id}) AddMachiningCosts(*store, material, mill, lathe);
     // The id starts at 0 and is read back after AddThickness, for both the plate and the cut row.
     Weldment::mvmThicknessInfo thickness{0, SampleRows::kPlateThickness};
     store->AddThickness(thickness);
-    auto plate = SampleStockRow<Weldment::mvmPlateFullInfo>(*store, SampleRows::kPlateMaterial, 2,
+    auto plate = SampleStockRow<Weldment::mvmPlateFullInfo>(*store, SampleRows::kPlateMaterial, Weldment::mvmStockPlate,
                                                             SampleRows::kPlateStockCost);
     plate.thickness_id = thickness.id;
     plate.thickness = SampleRows::kPlateThickness;
@@ -148,11 +160,8 @@
     store->SetCutOperation(laser);
     // Must follow SetCutOperation, since it passes on the laser's id.
     store->SetDefaultCutId(laser.id);
-    Weldment::mvmCutMachineCostInfo cut;
-    cut.machine_id = laser.id;
-    cut.material_id = plate.id;
+    auto cut = SampleCostRow<Weldment::mvmCutMachineCostInfo>(*store, plate.id, Weldment::mvmStockPlate, laser.id);
     cut.thickness_id = thickness.id;
-    cut.stock_type_id = store->GetStockTypeId(2);
     cut.thickness = SampleRows::kPlateThickness;
     // A 100 mm cut takes 50 s; at 90 + 30 = 120 an hour, that is about 1.67.
     cut.time_per_cut_length = SampleRows::kCutSecondsPerMm;
